`records (kind)` and `waitForRecords (kind, count)` can only tell records apart by one exact kind. A test that waits for one particular request therefore also counts every other record of that kind, and it cannot wait for two kinds together. Let the `kind` text optionally carry more. After a space it may give the bytes a record has to start with, as in "http GET /knob". Before that, it may name several kinds separated by commas, as in "http,discovery". A plain "http" or "discovery" must keep giving what it gives today, in dump order.

Today `records (kind)` takes the full list and erases each record whose `kind` differs from the argument. `waitForRecords` calls that overload on each poll and compares the size of the result with `count`. The only question a caller can ask is therefore how many records carry exactly this one kind.

That is too coarse for a test that waits for one particular request. Suppose the code under test first asks for `/dinfo` and then turns a control through `/knob`. `waitForRecords ("http", 1)` is already satisfied by the `/dinfo` record, so the test continues before the request it cares about has arrived. The test then has to know how many other requests come first, or clear the record at the right moment, or write its own polling loop.

The second gap concerns two kinds together. A test that checks the order of a datagram and a request has to take the full list, and the wait has no way to ask for a total over both kinds. Passing "http,discovery" today compares that whole text with each kind, matches neither, and runs into the timeout.

I want to solve this inside the existing `kind` text rather than with new parameters. Both functions are declared in the class header, so another parameter or overload would change the interface that every user of the class includes. The text has room for more, because a record's kind is cut off at the first space of its dump line and so never holds a space itself. An argument with a space in it can match no record today, which means that giving it a meaning takes nothing away from a working call.

The same cannot be said of the comma from the parsing alone, since a kind with a comma in it would be read without complaint. The header names "http" and "discovery" as the kinds, however, and neither holds a comma. Using the comma as the separator between kinds is therefore safe for the records that the unit keeps.

I put the rule into one small file-local class, `RecordSelection`, which takes the text apart in its constructor and answers `accepts` for a record. `records (kind)` uses it to decide what to erase, and `waitForRecords` uses it to count. With a single class, the two functions cannot drift apart over what a given text means. `waitForRecords` could go on calling `records (kind)`, but counting directly lets it build the selection once before the loop and spares it erasing from a list that it only measures.

For the bytes I choose a match at the start rather than anywhere in the record. A request is identified by its first line, and a search anywhere would also hit a body or a header that happens to mention the same path. The comparison runs against `record.bytes`, which is already unescaped, so the caller writes the bytes as they were received and does not escape them. Everything after the first space is taken literally, including further spaces and commas, which is what makes "http GET /knob" work with its second space.

Take a list of three records: a discovery datagram, an http record starting with "GET /dinfo HTTP/1.1", and an http record starting with "GET /knob?2/7/3/9 HTTP/1.1". Under the present lines, `records ("http GET /knob")` gives an empty list, because no kind equals that text. Under the new lines the kinds are just "http" and the start is "GET /knob", so the result is the third record alone. `waitForRecords ("http GET /knob", 1)` stays unsatisfied while only the first two records exist, and returns true once the third one is there.

With the same three records, `records ("http,discovery")` gives nothing today and all three afterwards. They come in dump order and not in the order in which the kinds are named, because erasing with `std::remove_if` keeps the remaining records in their sequence. `records ("http")` gives the two http records both before and after, since a text without a space or comma becomes one name and an empty start, and every byte string begins with the empty string.

A few odd texts deserve a decision. An empty `kind` still becomes one empty name, so it keeps its present meaning of matching only an empty kind and does not turn into "everything". A trailing space, as in "http ", leaves the start empty and so selects the same records as "http". A record shorter than the wanted start is simply not accepted. Spaces after a comma are not skipped, because the first space always ends the kinds: "http, discovery" asks for http records, or ones with an empty kind, that start with "discovery".

The timing of the wait stays as it is. The records are still read once before the deadline is checked, so a zero timeout still gets one look, and a `count` of 0 is still satisfied on the first pass. The comment about polling a full dump every 20 ms remains true as well, because filtering happens after the list is read. The opening comment of the file should mention the selection, and a short remark where `record.kind` is set should say that the selection depends on a kind holding no space.

A test should pin down the plain form first, since TcpIpTest and SimulatedUnitTest already pass "http" and rely on it. After that it should send two different requests and check that a start selects only the matching one, that the wait with that start fails on a short timeout before the request and succeeds after it, and that "http,discovery" returns both kinds in the order they arrived. A start containing a comma is worth one more case, because it shows that only the part before the first space is split.

@@ -1,6 +1,7 @@
 // What the unit's control does alike wherever the unit runs: its arguments,
-// its ready line's values, the replies and the record list it reads. Each platform side starts
-// the unit, sends a request and reads its reply lines.
+// its ready line's values, the replies, the record list it reads and how a caller selects
+// records from that list. Each platform side starts the unit, sends a request and reads its
+// reply lines.
 #include "SimulatedUnitControl.h"
 
 #include "TextEscaping.h"
@@ -20,6 +21,47 @@
 // Empty text gives 0, and atoi also gives 0 for text that is not a number, so a key missing from
 // the ready line reads as port 0.
 int toInt (const std::string& text) { return text.empty() ? 0 : std::atoi (text.c_str()); }
+
+// Which records a caller asks for, read from the `kind` text of records() and waitForRecords():
+//
+//     "http"                  every record of that kind
+//     "http,discovery"        every record of either kind
+//     "http GET /knob"        the http records whose bytes start with "GET /knob"
+//
+// The bytes are compared as received, so the caller does not escape them.
+class RecordSelection
+{
+public:
+    explicit RecordSelection (const std::string& text)
+    {
+        // The first space ends the kinds. What follows it is taken literally, with any further
+        // spaces and commas.
+        const auto space = text.find (' ');
+        if (space != std::string::npos)
+            start = text.substr (space + 1);
+
+        // Text without a comma is one name, even when it is empty.
+        const auto names = text.substr (0, space);
+        std::size_t begin = 0;
+        for (auto comma = names.find (','); comma != std::string::npos; comma = names.find (',', begin))
+        {
+            kinds.push_back (names.substr (begin, comma - begin));
+            begin = comma + 1;
+        }
+        kinds.push_back (names.substr (begin));
+    }
+
+    bool accepts (const SimulatedUnitControl::Record& record) const
+    {
+        // An empty start is found at 0 in any bytes, so without one only the kind decides.
+        return std::find (kinds.begin(), kinds.end(), record.kind) != kinds.end()
+               && record.bytes.rfind (start, 0) == 0;
+    }
+
+private:
+    std::vector<std::string> kinds;
+    std::string start;
+};
 } // namespace
 
 SimulatedUnitControl::SimulatedUnitControl (std::vector<std::string> unitArguments, std::string unitExecutable)
@@ -123,6 +165,8 @@
             continue;
 
         Record record;
+        // The kind ends at the first space and so never holds one; RecordSelection relies on that
+        // to tell the kinds from the bytes after them.
         record.kind = line.substr (0, first);
         record.sequence = std::strtoull (line.substr (first + 1, second - first - 1).c_str(), nullptr, 10);
         const auto peer = line.substr (second + 1, third - second - 1);
@@ -142,8 +186,11 @@
 std::vector<SimulatedUnitControl::Record> SimulatedUnitControl::records (const std::string& kind)
 {
     auto list = records();
-    // Keeps only the records whose kind equals `kind` exactly, in dump order.
-    list.erase (std::remove_if (list.begin(), list.end(), [&kind] (const Record& record) { return record.kind != kind; }),
+    // Keeps only the records that `kind` selects, in dump order whatever the order of the kinds
+    // named in it.
+    const RecordSelection selection (kind);
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [&selection] (const Record& record) { return ! selection.accepts (record); }),
                 list.end());
     return list;
 }
@@ -154,9 +201,14 @@
 {
     // Even with a zero timeout the records are checked once before giving up.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // `kind` selects as it does in records (kind); it is read once for all the polls.
+    const RecordSelection selection (kind);
     for (;;)
     {
-        if (records (kind).size() >= count)
+        const auto list = records();
+        const auto selected = std::count_if (list.begin(), list.end(),
+                                             [&selection] (const Record& record) { return selection.accepts (record); });
+        if (static_cast<std::size_t> (selected) >= count)
             return true;
         // Polls a full dump every 20 ms, and stops early once controlFd is negative instead of
         // waiting out the deadline.
